grade-admin accepts create-db and run-sql, but its usage text describes neither, so an operator cannot learn from the program that they exist or which options they need. The text is also silent on how options take their values and on what "--" does. Please complete it. The gap is easy to repeat, because the rules of one command are spread over several unconnected places in the parser. Bring each command's accepted options, required options and positional argument together, so that they can be read and extended as a unit. Accepted command lines and error messages must stay as they are.

The usage text goes from create-key straight to the paragraph about the store and the key file. The parser, however, has option sets for create-db and run-sql and lists both names among its commands. The header documents both as well, with their options. So both commands work as far as parsing goes, but somebody who reads only the usage text never learns of them.

I think the cause lies in how the parser records what a command is. AllowedOptions holds one static set per command that has options of its own, an empty set for the rest, and a chain of comparisons that picks the right one. The set called commands repeats all the names. The checks at the end of ParseCommandLine then compare line.command with literal names again, to decide who takes a FILE, who takes a STATEMENT and who needs which option. Whoever adds a command has to visit all three places, and nothing in any of them recalls the usage text.

The three places also fail in different ways when one is forgotten. A name missing from commands is refused as unknown. A name missing from AllowedOptions falls through to the empty set, so its own options are refused one by one. A requirement missing from the last checks is worse: the comment there says that CreateDb and RunSql dereference engine_locator, and RunSql product, without testing them. An omission there would pass the parser and only show up inside the command.

So I want one entry per command with three facts: the options it accepts besides --registry and --keyfile, the options it requires, and the name of its single positional argument, if it has one. A small struct, CommandSpec, holds these facts, and a map from the command name to the struct replaces both the comparison chain and the separate set of names. Looking up a command and learning its rules then become the same step. The map is a function-local static, as the sets are today, so the references taken from it stay valid.

I consider generating the usage text from the same table, and I decide against it. The header declares kUsage as an extern array of const char, and other files may rely on that form. The descriptions are also prose with a hand-made layout, which a generator would either flatten or have to carry along as strings. The text therefore stays handwritten, and the comment on the table says that a new command needs its lines in kUsage too. That is a reminder and not a guarantee, but today there is not even a reminder.

Another possibility is to fold TakesValue into the table. I leave it alone, because it answers a different question at a different time: its comment says that it decides whether the next argument is consumed before the command is known. The table is keyed by command, so it is the wrong shape for that lookup. The comment on the table points to TakesValue for a new flag instead.

For the usage text I take the two synopses from the header, so that both places name the same options and the same values. The descriptions stay short. For create-db the text says that a database is created at the engine locator and that --password-prompt asks for the password. For run-sql it says that the statement is one quoted argument and that --param may be repeated. I do not explain --seed or --size beyond their synopsis, because their meaning belongs to the commands.

The closing paragraph gets two sentences that matter most for run-sql. One says that options may stand on either side of the command and take a value from the next argument or after "=". The other says that everything after "--" is positional. An SQL statement can open with a comment, and a comment starts with "--", so without that rule an operator would see such a statement treated as an option.

The required options can be checked generically because the option loop already records the names in seen. Today the checks ask whether line.id, line.connect_string, line.engine_locator and line.product are set. The loop inserts the name into seen and then stores the value, so "the name is in seen" means the same as "the optional field is set" for these options. There is one exception to remember: --param leaves the loop body before it reaches seen, so it could not be listed as required. No command requires it today, and the comment on the field says so.

The order of the checks is visible to callers, so I keep it. The positional argument is checked before the required options. Within run-sql, --engine-locator comes before --product, which is why required is a vector and not a set; a set would happen to sort these two the same way, but it would put --connect-string before --id for set-connect. The message texts are built from the command name and the option or the argument name, and they come out identical.

Take the arguments run-sql and "select 1", with no options. Under the present lines the positional count is 1, line.statement becomes "select 1", and the check on engine_locator throws "run-sql needs --engine-locator". Under the new lines the entry names STATEMENT, the count is again 1, the statement is stored, and the first required option missing from seen is --engine-locator, so the message is the same. With --engine-locator L given as well, both versions go on to throw "run-sql needs --product".

An empty value is the edge case that I most want to preserve. For set-connect with "--id=" and no connect string, the present code finds line.id set to an empty string, accepts it, and throws "set-connect needs --connect-string". In the new code seen contains "--id" whatever its value is, so the result is the same. Testing the text for emptiness instead would silently tighten the rule, and values are supposed to be judged by the commands.

The word help needs an entry in the table too, because it is an accepted command name. Its entry is empty and its rules are not applied, since the function returns for help directly after the lookup, as it does now. A command without an argument still refuses a stray word: show followed by extra gives unexpected argument "extra". In main.cpp the result of ParseCommandLine goes directly into RunCommand, and neither the signature nor the fields of CommandLine change, so that call needs nothing.

Tests should pin both halves. For the usage text, a test can check that kUsage contains create-db and run-sql together with --engine-locator, --product and --param. For the parser, it should check the exact messages for a missing FILE, a missing STATEMENT, a stray argument, an option that does not apply, and each required option of set-connect, create-db and run-sql, including which one is reported first when two are missing. The empty "--id=" case belongs there as well, because it is the one most easily lost when these rules are touched again.

@@ -8,6 +8,7 @@
  */
 #include "programs/admin/command_line.h"
 
+#include <map>
 #include <set>
 
 namespace admin {
@@ -28,33 +29,53 @@
     "  create-key [--force]           creates a fresh cipher key file; --force replaces an\n"
     "                                 existing one, after which stored connect strings must be\n"
     "                                 set again\n"
+    "  create-db --engine-locator L [--size tiny|small|large] [--seed N]\n"
+    "            [--password-prompt]  creates a database at the engine locator;\n"
+    "                                 --password-prompt asks for the password\n"
+    "  run-sql --product oracle|mssql --engine-locator L [--param NAME[:TYPE]=VALUE ...]\n"
+    "          [--user U] [--password-prompt] STATEMENT\n"
+    "                                 runs one statement, quoted as a single argument;\n"
+    "                                 --param gives a parameter its value and may be\n"
+    "                                 repeated\n"
     "The store is --registry, else $GRADE_REGISTRY, else /etc/grade/registry.reg; the key\n"
-    "file is --keyfile, else $GRADE_KEYFILE, else /etc/grade/cipher.key.\n";
+    "file is --keyfile, else $GRADE_KEYFILE, else /etc/grade/cipher.key.\n"
+    "Options may stand before or after COMMAND; one that takes a value reads it from the next\n"
+    "argument or after \"=\". After \"--\" every argument is positional, even one that opens\n"
+    "with \"--\".\n";
 
 namespace {
 
-// Which options each command accepts besides --registry and --keyfile.
-const std::set<std::string>& AllowedOptions(const std::string& command) {
-  // The sets are static because a reference to one of them is returned. A command without options
-  // of its own, such as import, falls through to the empty set, so a new command's options are
-  // refused until it has a set and a branch here.
-  static const std::set<std::string> none;
-  static const std::set<std::string> show{"--id"};
-  static const std::set<std::string> set_connect{"--id", "--connect-string", "--used-database",
-                                                 "--owner"};
-  static const std::set<std::string> export_options{"--utf16"};
-  static const std::set<std::string> create_key{"--force"};
-  static const std::set<std::string> create_db{"--engine-locator", "--size", "--seed",
-                                               "--password-prompt"};
-  static const std::set<std::string> run_sql{"--product", "--engine-locator", "--param", "--user",
-                                             "--password-prompt"};
-  if (command == "show") return show;
-  if (command == "create-db") return create_db;
-  if (command == "run-sql") return run_sql;
-  if (command == "set-connect") return set_connect;
-  if (command == "export") return export_options;
-  if (command == "create-key") return create_key;
-  return none;
+// The rules of one command.
+struct CommandSpec {
+  std::set<std::string> options;      // accepted besides --registry and --keyfile
+  std::vector<std::string> required;  // reported in this order; --param cannot be listed, as the
+                                      // parser does not record it among the options seen
+  std::string operand;                // "FILE" or "STATEMENT"; empty: no positional argument
+};
+
+// Every command with its rules; a name without an entry is refused. A new command also needs its
+// lines in kUsage, and a new option that takes no value must be listed in TakesValue.
+const std::map<std::string, CommandSpec>& Commands() {
+  static const std::map<std::string, CommandSpec> commands{
+      {"show", {{"--id"}, {}, ""}},
+      {"set-connect",
+       {{"--id", "--connect-string", "--used-database", "--owner"},
+        {"--id", "--connect-string"},
+        ""}},
+      {"import", {{}, {}, "FILE"}},
+      {"export", {{"--utf16"}, {}, "FILE"}},
+      {"create-key", {{"--force"}, {}, ""}},
+      {"create-db",
+       {{"--engine-locator", "--size", "--seed", "--password-prompt"},
+        {"--engine-locator"},
+        ""}},
+      {"run-sql",
+       {{"--product", "--engine-locator", "--param", "--user", "--password-prompt"},
+        {"--engine-locator", "--product"},
+        "STATEMENT"}},
+      {"help", {{}, {}, ""}},
+  };
+  return commands;
 }
 
 // Decides whether the parser consumes the next argument, before the command is known. A new flag
@@ -112,19 +133,17 @@
   if (positional.empty()) throw EUsageError("no command given");
   line.command = positional.front();
   positional.erase(positional.begin());
-  // A command has to be listed here to be accepted at all; its options are listed separately in
-  // AllowedOptions.
-  static const std::set<std::string> commands{"show",       "set-connect", "import",  "export",
-                                              "create-key", "create-db",   "run-sql", "help"};
-  if (commands.count(line.command) == 0) {
+  const auto found = Commands().find(line.command);
+  if (found == Commands().end()) {
     throw EUsageError("unknown command \"" + line.command + "\"");
   }
   if (line.command == "help") return line;
+  const CommandSpec& spec = found->second;
 
   std::set<std::string> seen;
   for (const auto& [name, value] : options) {
     const bool global = name == "--registry" || name == "--keyfile";
-    if (!global && AllowedOptions(line.command).count(name) == 0) {
+    if (!global && spec.options.count(name) == 0) {
       throw EUsageError("option " + name + " does not apply to " + line.command);
     }
     if (name == "--param") {
@@ -138,6 +157,7 @@
     }
     // --param has already left the loop body above, which is what lets it repeat. The other
     // options fail on their second appearance instead of letting the last one win.
+    // The required options are looked up in the same set after the loop.
     if (!seen.insert(name).second) throw EUsageError("option " + name + " given twice");
     if (name == "--registry") line.registry = value;
     if (name == "--keyfile") line.keyfile = value;
@@ -157,28 +177,23 @@
 
   // The command itself has been removed from the positionals, so the counts below cover its
   // arguments alone. A statement with spaces must therefore arrive as one quoted argument.
-  const bool takes_file = line.command == "import" || line.command == "export";
-  if (takes_file) {
-    if (positional.size() != 1) throw EUsageError(line.command + " needs exactly one FILE");
+  if (spec.operand.empty()) {
+    if (!positional.empty()) {
+      throw EUsageError("unexpected argument \"" + positional.front() + "\"");
+    }
+  } else if (positional.size() != 1) {
+    throw EUsageError(line.command + " needs exactly one " + spec.operand);
+  } else if (spec.operand == "STATEMENT") {
+    line.statement = positional.front();
+  } else {
     line.file = positional.front();
-  } else if (line.command == "run-sql") {
-    if (positional.size() != 1) throw EUsageError("run-sql needs exactly one STATEMENT");
-    line.statement = positional.front();
-  } else if (!positional.empty()) {
-    throw EUsageError("unexpected argument \"" + positional.front() + "\"");
-  }
-  // These checks ask whether the option was given, not whether it has content: "--id=" passes with
-  // an empty id.
-  if (line.command == "set-connect") {
-    if (!line.id) throw EUsageError("set-connect needs --id");
-    if (!line.connect_string) throw EUsageError("set-connect needs --connect-string");
-  }
-  // CreateDb and RunSql dereference engine_locator, and RunSql product, without testing them, so
-  // these checks must stay ahead of the commands.
-  if ((line.command == "create-db" || line.command == "run-sql") && !line.engine_locator) {
-    throw EUsageError(line.command + " needs --engine-locator");
-  }
-  if (line.command == "run-sql" && !line.product) throw EUsageError("run-sql needs --product");
+  }
+  // This asks whether the option was given, not whether it has content: "--id=" passes with an
+  // empty id. CreateDb and RunSql dereference engine_locator, and RunSql product, without testing
+  // them, so the check must stay ahead of the commands.
+  for (const std::string& option : spec.required) {
+    if (seen.count(option) == 0) throw EUsageError(line.command + " needs " + option);
+  }
   return line;
 }
 
